The joystick test checks one stick position or one button at a time, and always with no key read beforehand. It says nothing about a key that arrives while the stick rests, is pushed or has a button held, or about both buttons held together. It also leaves out the waits for a key and for Enter that the joystick can end, the reading when no controller is attached, and a held stick being let go. Please cover these cases, so that a fault in how the joystick and keyboard share input shows up here. A wait that hangs should fail the test, not stall it.

The test drives a virtual controller through the SDL host and asks the game's own code what it makes of it. Its helper `Read` starts from `scan` and `ascii` both 0, calls `zt::JoystickToKey` and returns the result. That is enough to show that a direction gives a scan code and that a button gives the caller's code.

It is not how the function is meant to be used. `JoystickToKey` is declared as overwriting parts of the event just read, so it normally receives a key that came from the keyboard. Because `Read` always supplies an empty event, the test cannot distinguish a function that leaves a key alone from one that clears it.

A concrete input shows the gap. Suppose the stick rests and the player has typed the letter A, so the event is ascii 'A' and scan 0. If `JoystickToKey` wrongly zeroed the event, the present rest check would still pass, because it only asks that `scan` is 0 after starting from 0. With the letter passed in, the same fault gives ascii 0 where 'A' is expected, and the check fails. With the program behaving as declared, the result is 'A' and 0.

So I give `Read` a third parameter, the key already read, which defaults to an empty event. Every present call then keeps its meaning, and the new cases pass a letter or an extended key. I prefer this to a second helper, which would repeat the same call to `JoystickToKey`. The comment on `Read` also speaks only of the in-play loop's codes, although the dialog checks pass 13 and 27, so I word it for whichever codes the caller gives.

With that in place, each of the eight directions can be tried over F1, and the scan code must be the direction's own. With a button held over the letter A, the dialog codes must win: 13 for button 1 and 27 for button 2. I do not check what `ascii` becomes when a direction meets a letter, because the declaration only promises the scan code there.

The rest check and the button checks each look at half of the event. At rest only `scan` is checked, so a button stuck down would pass unnoticed. With a button held only `ascii` is checked, so a button that also walked would pass too. I make the rest check require both bytes to be 0, and I add a check that each button leaves `scan` at 0.

Both buttons held together is a documented case with no check: button 2 wins. Under the present lines that state is never produced, since `Hold` is called with one button or the other. With both held, the play codes 32 and 77 must give 77, and the dialog codes 13 and 27 must give 27. If the order of precedence were reversed, the results would be 32 and 13, and both new checks would fail.

A reading of 0 on both axes means that there is no joystick, and `JoystickToKey` switches the joystick off when it sees that. This matters in two places. The first is the full up-left deflection, where a host that mapped both axes down to 0 would look like an unplugged controller. After the eight directions I therefore check that `joystickEnabled` is still true, since nothing in between calibrates it again.

The second place is before the virtual controller is attached. There the host should read 0 and 0, and a joystick that was marked as enabled should be switched off by the next `Read`. I set the flag by hand for this and put it back to false afterwards, so that the later calibration check still has to turn it on. A developer's machine may have a real joystick plugged in, so these two checks run only when `SDL_NumJoysticks` gives 0.

I considered checking for the same thing by detaching the controller at the end of the test. That depends on how the host reacts to a removal, which would still have to be checked, and the interface promises nothing about it. The state before attachment rests on the documented reading alone, so I leave the detach sequence as it is.

`WaitKey` is declared to end on a deflected stick or a held button, and `WaitForEnter` on a held button. These waits are where a player with only a controller would get stuck, yet the test never calls them. I check `WaitKey` with the stick held down and with each button, and `WaitForEnter` with button 1. The keyboard buffer is cleared before each wait, so a leftover key cannot end it instead.

The difficulty is that a broken wait never returns, so an ordinary check after it would never run. I start an SDL timer of 5000 ms before each wait and remove it once the wait returns. If it fires, its callback prints the failure and the usual count line, flushes the output and leaves through `std::_Exit(1)`. A plain `std::exit` would run static destructors from the timer thread while the main thread is still inside the game, so `_Exit` is safer, but it does not flush and the explicit `fflush` is needed. `_Exit` comes from `<cstdlib>`, which has to be included.

Pushing a synthetic Enter into the wait would be another way out of a hang. It would depend on the host's key handling, and it would touch game input from a second thread or through the event queue. Ending the process is simpler and gives a clear message. The callback reads `passed` and `failed` while the main thread is blocked in the wait, and neither counter changes between starting the timer and the wait's return. The 5 seconds are a generous limit, because the stick is already in position when the wait begins.

Finally, the held-stick section counts steps for a second and then releases the stick without looking at it again. One more `Read` after the release must give `scan` 0, which shows that the stepping would stop. The timing bounds of 8 to 11 steps stay as they are. Together the tests pin down that the joystick overrides a key only where it has something to say, that button 2 has precedence, and that the absence of a controller is recognised. The comment at the top of the file should mention the wider scope as well.

@@ -1,11 +1,13 @@
 // The controller path for real: the SDL host in a window, with a virtual game controller that SDL
 // attaches in this process, read by the game's own joystick code: the stick's eight directions as
 // the eight walking keys, button 1 as fire and Enter, button 2 as the map and Esc, and a stick
-// held in the question dialog stepping the highlight ten times a second. Run under a virtual X
-// server by run.sh; prints "N passed, M failed".
+// held in the question dialog stepping the highlight ten times a second until it is let go. Also
+// the joystick beside a key just read, the waits that the stick or a button ends, and the reading
+// without a controller. Run under a virtual X server by run.sh; prints "N passed, M failed".
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game_state.h"
@@ -39,11 +41,28 @@
     for (int i = 0; i < 10; ++i) zt::Idle(2);
 }
 
-// What the game makes of the stick as it stands, with the in-play loop's codes for the buttons.
-zt::KeyEvent Read(std::uint8_t button1Code, std::uint8_t button2Code) {
-    std::uint8_t scan = 0, ascii = 0;
-    zt::JoystickToKey(scan, ascii, button1Code, button2Code);
-    return {ascii, scan};
+// What the game makes of the stick as it stands and of the key it has just read (none unless
+// given), with the caller's codes for the buttons.
+zt::KeyEvent Read(std::uint8_t button1Code, std::uint8_t button2Code, zt::KeyEvent key = {}) {
+    zt::JoystickToKey(key.scan, key.ascii, button1Code, button2Code);
+    return key;
+}
+
+// Called on SDL's timer thread when a wait does not end: reports the failure and ends the test.
+Uint32 SDLCALL GiveUp(Uint32, void* what) {
+    std::printf("FAIL: %s\n", static_cast<const std::string*>(what)->c_str());
+    std::printf("%d passed, %d failed\n", passed, failed + 1);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Runs a wait of the game that the stick as it stands must end, with no key in the buffer.
+void ExpectEnds(void (*wait)(), std::string what) {
+    zt::ClearKeyBuffer();
+    const SDL_TimerID guard = SDL_AddTimer(5000, GiveUp, &what);
+    wait();
+    SDL_RemoveTimer(guard);
+    Expect(true, what);
 }
 
 }  // namespace
@@ -61,6 +80,17 @@
     zt::SetCurrentHost(host.get());
     zt::ResetServices();
     zt::ResetGameState();
+
+    // Without a controller both axes read 0, and that switches the joystick off. A machine with a
+    // joystick of its own cannot show this.
+    if (SDL_NumJoysticks() == 0) {
+        const zt::JoystickReading none = zt::ReadJoystick();
+        Expect(none.x == 0 && none.y == 0, "without a controller both axes read 0");
+        zt::State().joystickEnabled = true;
+        Read(32, 77);
+        Expect(!zt::State().joystickEnabled, "without a controller the joystick is switched off");
+        zt::State().joystickEnabled = false;  // the calibration below has to turn it on
+    }
 
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -92,16 +122,42 @@
         Hold(d.x, d.y);
         const zt::KeyEvent k = Read(32, 77);
         Expect(k.scan == d.scan && k.ascii == 0, std::string("the stick ") + d.name + " walks " + d.name);
+        Expect(Read(32, 77, {0, zt::ScanF1}).scan == d.scan,
+               std::string("the stick ") + d.name + " takes the place of an extended key");
     }
+    // Not even the far corner, up-left, may read 0 on both axes: that means no joystick.
+    Expect(zt::State().joystickEnabled, "no direction switches the joystick off");
     Hold(0, 0);
-    Expect(Read(32, 77).scan == 0, "the stick at rest walks nowhere");
+    const zt::KeyEvent rest = Read(32, 77);
+    Expect(rest.scan == 0 && rest.ascii == 0, "the stick at rest walks nowhere and presses nothing");
+    const zt::KeyEvent letter = Read(32, 77, {'A', 0});
+    Expect(letter.ascii == 'A' && letter.scan == 0, "the stick at rest leaves a letter as it was read");
+    const zt::KeyEvent extended = Read(32, 77, {0, zt::ScanF1});
+    Expect(extended.ascii == 0 && extended.scan == zt::ScanF1,
+           "the stick at rest leaves an extended key as it was read");
     // In play button 1 fires (Space) and button 2 opens the map (M); in dialogs they are Enter and Esc.
     Hold(0, 0, true, false);
     Expect(Read(32, 77).ascii == 32, "button 1 fires in play");
     Expect(Read(13, 27).ascii == 13, "button 1 is Enter in a dialog");
+    Expect(Read(13, 27, {'A', 0}).ascii == 13, "button 1 takes the place of a letter");
+    Expect(Read(32, 77).scan == 0, "button 1 walks nowhere");
     Hold(0, 0, false, true);
     Expect(Read(32, 77).ascii == 77, "button 2 opens the map in play");
     Expect(Read(13, 27).ascii == 27, "button 2 is Esc in a dialog");
+    Expect(Read(13, 27, {'A', 0}).ascii == 27, "button 2 takes the place of a letter");
+    Expect(Read(32, 77).scan == 0, "button 2 walks nowhere");
+    Hold(0, 0, true, true);
+    Expect(Read(32, 77).ascii == 77, "button 2 wins over button 1 in play");
+    Expect(Read(13, 27).ascii == 27, "button 2 wins over button 1 in a dialog");
+
+    // The game's waits for a key, which a player with only the controller must be able to end.
+    Hold(0, 32767);
+    ExpectEnds(zt::WaitKey, "a deflected stick ends the wait for a key");
+    Hold(0, 0, true, false);
+    ExpectEnds(zt::WaitKey, "button 1 ends the wait for a key");
+    ExpectEnds(zt::WaitForEnter, "button 1 ends the wait for Enter");
+    Hold(0, 0, false, true);
+    ExpectEnds(zt::WaitKey, "button 2 ends the wait for a key");
     Hold(0, 0);
 
     // A stick held down: a dialog that steps on each reading and waits 100 ms after it, as the
@@ -119,6 +175,7 @@
     }
     Expect(steps >= 8 && steps <= 11, "a held stick steps ten times a second (" + std::to_string(steps) + ")");
     Hold(0, 0);
+    Expect(Read(13, 27).scan == 0, "a stick let go steps no further");
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
